The movie list gives a wrong `file_found` for a movie whose stored path is relative. Such a path is relative to the folder the session was last opened from or saved to, but the check hands it on as it stands, so the answer depends on the directory the program was started in. A movie lying beside its session can be listed as missing, and an unrelated file can make it look present. `file_found` should refer to the file in the session's folder. Absolute paths, sessions without a folder yet, offline movies and the listed `path` should stay as they are.

`movie_items` computes `found` from two things: the movie has no `offline_note`, and `file_access::is_file(movie.path)` is true. The second half passes the stored text straight through. `VideoSource::path` is a plain string, and the session states that relative media paths are relative to `origin_folder`, the absolute folder of the file it was last opened from or saved to. Nothing in the check uses `origin_folder`, so a relative path reaches the file system without its base and is then resolved against the working directory of the process.

Take a session with `origin_folder` set to `/projects/film` and a movie whose `path` is `Video Files/scene.mov`, in a program started from `/`. The present line asks about `Video Files/scene.mov`, which means `/Video Files/scene.mov`, so `file_found` is false although the movie lies in the session's folder. The opposite error is possible too: if the working directory happens to hold a file at that relative path, `file_found` is true even when the session's own copy is gone. With the base applied, the question is about `/projects/film/Video Files/scene.mov`, and the answer no longer depends on where the program was started.

I put the rule in a small helper, `movie_file`, beside `finite_or_null` in the anonymous namespace. It takes the session and the movie and returns the path to ask about. The join is `*session.origin_folder / stored`. The `/` operator of `std::filesystem::path` returns the right-hand side alone when that side is absolute, so `/media/scene.mov` stays `/media/scene.mov`, and I need no separate branch for absolute paths. This also needs the `<filesystem>` include, since the file now names that type itself.

One alternative is to rewrite `movie.path` to an absolute path before the item is built. I reject that because the same member fills the `path` entry of the item, which is meant to be the stored description; a client that compares or writes back that text would then see a different value. The session is also const here, and a listing is no place to change it. Joining only for the check keeps the reported `path` exactly as stored.

Two cases have no useful join. A session that has never been opened from a file or saved has no `origin_folder`, so there is no base to apply, and the helper returns the stored path unchanged. The check then asks what it asks today. An empty stored path is also returned unchanged, because joining it to the folder would name the folder itself, and an empty path should remain an empty path when it reaches `is_file`.

The `offline_note` test stays first in the `&&`, so an offline movie is still reported as not found without any question to the file system, and the helper is not even called for it. The joined path still goes through `file_access::is_file`, so whatever access policy is in force is applied to the place where the movie really is. I do not normalise `..` myself: `../shared/scene.mov` becomes `/projects/film/../shared/scene.mov`, and resolving that correctly across links is a matter for the file system.

The function's signature and the set of keys do not change, so the command that places this array under `videos` in its reply needs no change. The only visible difference is the value of `file_found` for a non-empty relative path in a session that has a folder. The comment above `found` has to say which folder is searched and that `path` is unaffected, and the comment at the top of the file should mention the rule as well.

A test should create a temporary folder with a movie file in it, set `origin_folder` to that folder, store only the file name as `path`, and run with a working directory elsewhere. It should expect `file_found` to be true and `path` to be the bare file name. Removing the file should turn the value to false, even while a file of the same name lies in the working directory. An absolute path and a movie with an `offline_note` deserve one case each, to pin down that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Moves the picture on a Video track to a new start and lists the session's movies as JSON. Both
  * parts use `video_of` to tell video clips from others, and both look only at a track's active
- * playlist.
+ * playlist. The list also says whether each movie's file is there; a relative path is looked up
+ * from the session's own folder (`movie_file`), not from the directory the program runs in.
  */
 #include <velmora/engine/file_access.h>
 #include <velmora/engine/view_state.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 
 namespace velmora::engine::video {
@@ -31,6 +33,19 @@
 
 const model::VideoContent* video_of(const model::Clip& clip) {
     return std::get_if<model::VideoContent>(&clip.content);
+}
+
+// Where the movie's file is to be looked for. A relative path is relative to the folder the
+// session was last opened from or saved to: with the session in /projects/film,
+// "Video Files/scene.mov" is /projects/film/Video Files/scene.mov.
+std::filesystem::path movie_file(const Session& session, const model::VideoSource& movie) {
+    std::filesystem::path stored(movie.path);
+    // A session without a folder has no base to offer. An empty path stays empty, since joining it
+    // would name the folder itself.
+    if (!session.origin_folder || stored.empty())
+        return stored;
+    // An absolute path replaces the folder in this join, so it comes out as it was stored.
+    return *session.origin_folder / stored;
 }
 
 json::Value finite_or_null(double v) {
@@ -83,7 +98,9 @@
                     if (const auto* v = video_of(clip); v != nullptr && v->source == movie.id)
                         ++clips;
         // A movie with an offline note is reported as not found without asking the file system.
-        const bool found = !movie.offline_note && file_access::is_file(movie.path);
+        // For the others the session's folder completes a relative path, but only for this check:
+        // the item's `path` is the text as stored.
+        const bool found = !movie.offline_note && file_access::is_file(movie_file(session, movie));
         items.push_back(json::Value{
             {"clips", clips},
             {"codec", movie.codec},
